When a run's score reaches the stored best score, the HUD only rolls its numbers on, so the player easily misses the moment. Make the score text stand out when that happens: a short swell, and yellow from then on. A player with no best score yet should see no such signal, and later points in the same run should not repeat the swell.

`refreshScoreUI` takes the new score and the best score, and for the score it stores a target and a step computed by `rollStep`. Nothing there compares the score with the best one. Reaching the record is therefore treated like any other gain, and the player has to compare two moving numbers to notice it. The method already receives both values, so this is the natural place to detect the moment.

I can't simply test `score >= best` with the new arguments. The level builder probably passes a best score that already includes the current score, so that test would hold on every call after the record. Instead I compare against what the previous call left behind: `m_nTargetScore` is the previous score and `m_nTargetHeightScore` the previous best, as long as the check runs before either is replaced. `reachesRecord` then asks whether the old score was below the old best and the new score is at or above it. This needs no extra member to remember that the signal was given. Comparing targets rather than shown values also keeps the detection independent of how far the counter has rolled. The swell may start a few frames before the shown number arrives, which I accept.

Take a previous score of 200 and a previous best of 250, followed by a call with 260 and 260. Today this sets the target to 260 and a step, with no other sign. With the check, 200 is below 250 and 260 is not, so the text turns yellow and swells. A following call with 300 and 300 compares 260 with 260, finds that the old score is no longer below the best, and stays quiet. It also stays quiet if the caller keeps passing 250 as the best. A score of exactly 250 counts as reaching the record, which avoids missing the moment when the score first ties and then passes.

A best score of 0 means there is nothing to beat, so `reachesRecord` rejects it explicitly, even though a score starting at 0 is not below a best of 0 and the first points of a new player would not set off the signal anyway. For the swell I read the text's own x and y scales and return to them, because the layout may not use 1.0. That is safe while the score never falls during a run, which is probably the case since points are only added. If it did fall and rise again within the 0.4 seconds of the swell, the second swell would start from an enlarged scale. The colour stays yellow; each run gets a new HUD from its play layer, so I don't restore it. I reuse `kBannerYellow` to match the level-up banner.

The comment at the top says the refreshes only set a target and a step, which stops being true for the score, so I correct it. A test should pin the text colour after a score reaches the best, the unchanged colour below it and with a best of 0, and the original scale once the swell ends. It should also check that a further gain starts no new action on the score text. The targets and steps are still computed as before, so the rolling counters keep their present values.

@@ -1,8 +1,9 @@
 /*
  * Shows a run's totals on screen and plays the displays between its stages. `init` loads the
  * layout, finds the widgets and schedules `upDataUI`, so later methods use the widget pointers
- * without null checks. The score and coin refreshes only set a target and a step, and `upDataUI`
- * moves the shown values there frame by frame; `refreshStage` writes its panel at once.
+ * without null checks. The score and coin refreshes set a target and a step, and `upDataUI` moves
+ * the shown values there frame by frame; a score that reaches the best one also marks its text.
+ * `refreshStage` writes its panel at once.
  * `showNextLevel` opens a dialog whose callback picks `showLevelUp` or `showWarning`, and these
  * run the continuation from their action sequence. Mode, coins and stage come from singletons, the
  * hero and the kill count from the owner, which may be null.
@@ -92,6 +93,27 @@
     return true;
 }
 
+/// True when a score going from `before` to `after` draws level with or passes `best`. A best of 0
+/// is no record to beat, so a player without one gets no signal.
+bool reachesRecord(int before, int after, int best)
+{
+    return best > 0 && before < best && after >= best;
+}
+
+/// Turns the score text yellow for good and makes it swell once.
+void showRecord(engine::ui::Text* text)
+{
+    constexpr float kSwell = 1.4f;
+    // The layout may give the text a scale other than 1, so the swell returns to the scale found.
+    const float scaleX = text->getScaleX();
+    const float scaleY = text->getScaleY();
+    text->setTextColor(kBannerYellow);
+    text->runAction(engine::Sequence::create({
+        engine::ScaleTo::create(0.15f, scaleX * kSwell, scaleY * kSwell),
+        engine::ScaleTo::create(0.25f, scaleX, scaleY),
+    }));
+}
+
 engine::Vec2 visibleCenter()
 {
     const engine::Director& director = engine::Director::instance();
@@ -250,6 +272,12 @@
 
 void UIGamePlay::refreshScoreUI(int score, int best)
 {
+    // Runs before the targets are replaced, since `best` may already include this score. From 200
+    // with a best of 250, a score of 260 marks the text; the next gain starts from the record and
+    // does not.
+    if (reachesRecord(m_nTargetScore, score, m_nTargetHeightScore)) {
+        showRecord(m_pScoreText);
+    }
     m_nTargetScore = score;
     // The step is fixed here, not per frame, so the counter moves evenly and arrives in about ten
     // frames. A new target in mid-roll starts from the value now shown: at 40 with a target of 245
